In the storage module, the four functions that take a mount path each spell out the same two-step conversion from Python object to absolute path. The three functions that take keywords read their parsed arguments by bare number, and in `remount` a comment has to warn that two booleans could be swapped unnoticed. Please make the path conversion live in one place, and make each parsed argument identifiable by name where it is used, following the convention described in `py/argcheck.h`. Python code must see the same signatures, defaults, results and exceptions as today.

The bindings here do little besides unpack arguments and pass them on, so any repetition in the unpacking is most of what a reader sees. Two patterns stand out. The first is the nested call `common_hal_os_path_abspath(kx_obj_str_get_str(...))`, which appears in `storage_mount`, `storage_umount`, `storage_remount` and `storage_getmount`. The second is the use of literal subscripts on `vals` after `kx_arg_parse_all`.

The nested call carries a rule: `shared-bindings/storage/__init__.h` says that the paths given to the `common_hal_storage_*` functions are absolute and that the bindings make them so. That obligation is currently met four separate times. If the conversion ever has to change, or someone adds another function taking a path, they have to remember the whole expression. A small function, `absolute_path`, that takes the Python object and returns the absolute text states the rule once and leaves each caller with one obvious call.

The subscripts are the riskier pattern. In `storage_remount`, `vals[1].u_bool` and `vals[2].u_bool` are passed side by side to a function whose second and third parameters are both `bool`. The existing comment admits that they could be swapped without a compile error. `storage_mount` needs a similar remark that `vals` follows the order of `mount_args`. When a comment has to explain what a number means, a name in the code does the job better.

`py/argcheck.h` already shows the shape I want: an unnamed enum of `ARG_` positions next to a `static const` array called `allowed`, both inside the function, and reads such as `vals[ARG_last].u_bool`. I follow that for `storage_mount`, `storage_remount` and `storage_erase_filesystem`. Each description array has a single user, so moving it into that function loses nothing. It also lets both `storage_mount` and `storage_remount` use the plain names `ARG_mount_path` and `ARG_readonly`, which would collide as unscoped enumerators if they all sat at namespace level.

I considered going further and wrapping the `vals` declaration and the `kx_arg_parse_all` call in a template, since that pair also occurs three times. It would save one line per function and hide a call that the header documents and that readers probably know from other modules. The array overload of `kx_arg_parse_all` already checks that the descriptions and values have the same length, so a wrapper would add no safety. I leave that pair as it is.

The enum does not make a mistake impossible. Its order must still match the order of `allowed`, and the compiler does not compare the two. What improves is that the names and descriptions now sit a few lines apart in the same function, and that the call to `common_hal_storage_remount` reads as `ARG_readonly` followed by `ARG_disable_concurrent_write_protection`, which can be checked against the header's parameter names at a glance. The warning about swapped indexes then has no purpose and goes away.

Take `remount("/", True)`. Today the parser puts the string in `vals[0]`, true in `vals[1]` and the default false in `vals[2]`, so the lower layer receives the absolute path, true and false. With the named positions, `ARG_mount_path` is 0, `ARG_readonly` is 1 and `ARG_disable_concurrent_write_protection` is 2, so the same three values arrive in the same order. Passing the third argument by position remains a TypeError, because its description keeps `KX_ARG_KW_ONLY`.

Evaluation order matters in `storage_mount`. With `mount(5, 7)`, both arguments are wrong: 5 is not a `kx_fat_vfs_type` object, and 7 is not text. Today `kx_arg_validate_type` runs first, so the TypeError concerns `filesystem`, and the path is not touched. I keep the validation as its own statement before the call to `absolute_path`, so the same exception wins. The part of the comment that explains this order stays; only the sentence about `vals` following the array becomes unnecessary.

In `storage_umount` the new helper belongs only in the branch already guarded by `kx_obj_is_str`. `kx_obj_str_get_str` also accepts `bytes`, but a `bytes` value goes to the other branch today and is treated as a filesystem object, and that has to stay so. For this reason `absolute_path` performs no type decision of its own beyond what `kx_obj_str_get_str` does. `storage_getmount` has no such branch and simply passes its argument through the helper.

For `storage_erase_filesystem` it is tempting to describe `extended` as `KX_ARG_BOOL` and drop the explicit `kx_obj_is_true`. I hold back, because the truth test would then happen during parsing, probably before an unknown keyword is reported, and an object with its own truth method could notice. The description stays an object with `KX_OBJ_NONE` as its default, so `erase_filesystem()` still passes false. Only the subscript 0 gains the name `ARG_extended`.

Since nothing observable should move, tests should pin the present behaviour at the points where a slip would show. `remount("/", True)` should be accepted and affect only the read-only setting, while `mount(fs, "/sd", True)` should raise TypeError. A relative path given to `mount` should be found by `getmount` under its absolute form, and a call with two bad arguments should complain about `filesystem`. The tables move into functions as `static const` data with constant initialisers, so I expect them to remain in read-only memory, although the map file is worth a quick look.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// filesystem and mount_path have no default and must be given. readonly can be passed only by
-// keyword, so mount(fs, "/sd", True) is rejected.
-const kx_arg_t mount_args[] = {
-    {KX_QSTR_filesystem, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
-    {KX_QSTR_mount_path, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
-    {KX_QSTR_readonly, KX_ARG_BOOL | KX_ARG_KW_ONLY, {.u_bool = false}},
-};
+// The text of a path argument, made absolute as the common_hal_storage functions expect it. An
+// object that is not text raises kx_obj_str_get_str's TypeError.
+const char *absolute_path(kx_obj_t path) {
+    return common_hal_os_path_abspath(kx_obj_str_get_str(path));
+}
 
 kx_obj_t storage_mount(size_t n_args, const kx_obj_t *args, kx_map_t *kw_args) {
-    kx_arg_val_t vals[std::size(mount_args)];
-    kx_arg_parse_all(n_args, args, kw_args, mount_args, vals);
+    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
+    // filesystem and mount_path have no default and must be given. readonly can be passed only by
+    // keyword, so mount(fs, "/sd", True) is rejected.
+    static const kx_arg_t allowed[] = {
+        {KX_QSTR_filesystem, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
+        {KX_QSTR_mount_path, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
+        {KX_QSTR_readonly, KX_ARG_BOOL | KX_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    kx_arg_val_t vals[std::size(allowed)];
+    kx_arg_parse_all(n_args, args, kw_args, allowed, vals);
     // The type check comes first, so an object of the wrong type is refused before the path is
-    // built. vals follows the order of mount_args.
-    kx_obj_t vfs = kx_arg_validate_type(vals[0].u_obj, &kx_fat_vfs_type, KX_QSTR_filesystem);
-    const char *path = common_hal_os_path_abspath(kx_obj_str_get_str(vals[1].u_obj));
-    common_hal_storage_mount(vfs, path, vals[2].u_bool);
+    // built.
+    kx_obj_t vfs = kx_arg_validate_type(vals[ARG_filesystem].u_obj, &kx_fat_vfs_type, KX_QSTR_filesystem);
+    const char *path = absolute_path(vals[ARG_mount_path].u_obj);
+    common_hal_storage_mount(vfs, path, vals[ARG_readonly].u_bool);
     return KX_OBJ_NONE;
 }
 KX_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
@@ -37,7 +43,7 @@
 // the filesystem object itself, with no type check at this level.
 kx_obj_t storage_umount(kx_obj_t mount) {
     if (kx_obj_is_str(mount)) {
-        common_hal_storage_umount_path(common_hal_os_path_abspath(kx_obj_str_get_str(mount)));
+        common_hal_storage_umount_path(absolute_path(mount));
     } else {
         common_hal_storage_umount_object(mount);
     }
@@ -45,40 +51,39 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
 
-// Here readonly may also be given by position, unlike in mount: remount("/", True) is accepted.
-// The write-protection switch stays keyword-only.
-const kx_arg_t remount_args[] = {
-    {KX_QSTR_mount_path, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
-    {KX_QSTR_readonly, KX_ARG_BOOL, {.u_bool = false}},
-    {KX_QSTR_disable_concurrent_write_protection, KX_ARG_BOOL | KX_ARG_KW_ONLY, {.u_bool = false}},
-};
-
 kx_obj_t storage_remount(size_t n_args, const kx_obj_t *args, kx_map_t *kw_args) {
-    kx_arg_val_t vals[std::size(remount_args)];
-    kx_arg_parse_all(n_args, args, kw_args, remount_args, vals);
-    const char *path = common_hal_os_path_abspath(kx_obj_str_get_str(vals[0].u_obj));
-    // The indexes follow remount_args: vals[1] is readonly and vals[2] the write-protection
-    // switch, two bools that could be swapped without a compile error.
-    common_hal_storage_remount(path, vals[1].u_bool, vals[2].u_bool);
+    enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
+    // Here readonly may also be given by position, unlike in mount: remount("/", True) is
+    // accepted. The write-protection switch stays keyword-only.
+    static const kx_arg_t allowed[] = {
+        {KX_QSTR_mount_path, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
+        {KX_QSTR_readonly, KX_ARG_BOOL, {.u_bool = false}},
+        {KX_QSTR_disable_concurrent_write_protection, KX_ARG_BOOL | KX_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    kx_arg_val_t vals[std::size(allowed)];
+    kx_arg_parse_all(n_args, args, kw_args, allowed, vals);
+    const char *path = absolute_path(vals[ARG_mount_path].u_obj);
+    common_hal_storage_remount(path, vals[ARG_readonly].u_bool,
+                               vals[ARG_disable_concurrent_write_protection].u_bool);
     return KX_OBJ_NONE;
 }
 KX_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
 kx_obj_t storage_getmount(kx_obj_t mount_path) {
-    return common_hal_storage_getmount(common_hal_os_path_abspath(kx_obj_str_get_str(mount_path)));
+    return common_hal_storage_getmount(absolute_path(mount_path));
 }
 KX_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
 
-const kx_arg_t erase_args[] = {
-    {KX_QSTR_extended, KX_ARG_OBJ | KX_ARG_KW_ONLY, {.u_obj = KX_OBJ_NONE}},
-};
-
 kx_obj_t storage_erase_filesystem(size_t n_args, const kx_obj_t *args, kx_map_t *kw_args) {
-    kx_arg_val_t vals[std::size(erase_args)];
-    kx_arg_parse_all(n_args, args, kw_args, erase_args, vals);
+    enum { ARG_extended };
+    static const kx_arg_t allowed[] = {
+        {KX_QSTR_extended, KX_ARG_OBJ | KX_ARG_KW_ONLY, {.u_obj = KX_OBJ_NONE}},
+    };
+    kx_arg_val_t vals[std::size(allowed)];
+    kx_arg_parse_all(n_args, args, kw_args, allowed, vals);
     // extended is judged by its truth value, so None, the default, counts as false. The callee is
     // [[noreturn]], which is why this function has no return statement.
-    common_hal_storage_erase_filesystem(kx_obj_is_true(vals[0].u_obj));
+    common_hal_storage_erase_filesystem(kx_obj_is_true(vals[ARG_extended].u_obj));
 }
 KX_DEFINE_CONST_FUN_OBJ_KW(storage_erase_filesystem_obj, 0, storage_erase_filesystem);
 
